The slow-server test times the window while the sound server is hung or killed, but it does not confirm that the server really stays away. If the hang fails or ends early, the Stopped state passes without testing anything. The test should fail when its outage did not last.

In the Stopped state the test constructs a `SoundRig::HungServer` and goes straight on to the polls and the slider's write. `HungServer` sends SIGSTOP in its constructor and keeps the outcome behind `Stopped()`, which the test does not read here. The killed states are stricter, because `StopServer()` is wrapped in `EXPECT_TRUE`. Even there, that shows only that the server was gone before the first `ticks(1000)`, and nothing between the second `ticks(1000)` and `hung.reset()` looks at the server again.

Suppose `SignalServer(SIGSTOP)` fails because the pid file cannot be read. Then `Stopped()` is false, the server runs on, and `SetOutputVolume(37)` is made on a healthy server. Under the present lines the Stopped state probably passes just as a state without an outage does. With the new check it fails right after the `emplace`. A second example is a machine so loaded that the polls outlast the 30 s given to `HungServer`. Its watchdog then sends SIGCONT, so `Stopped()` still returns true although the server is running again. Only a look at the server after the last poll catches that, so I want a check at both ends of the outage.

The closing check has to depend on the state. `ServerAnswers()` runs `pactl info`, which would wait on a stopped server, so for Stopped I use `ServerStopped()`, which reads the process state from `/proc`. For Killed and KilledAndRestarted, `ServerAnswers()` is the right question, and the answer must be no. Both checks must come before `hung.reset()` and before the restart, since either of those ends the outage. They are not passed through `timed`, because they are the test's own work and not a wait of the window.

I use `EXPECT` and not `ASSERT`, as the `StopServer()` line does, so that a failed outage does not leave the test before `hung.reset()` and the restart. A switch over `Then` makes each state say what it expects, and `Then::Nothing` expects no outage. On a rig where the signals work, the server is still stopped or gone after these two seconds of polls, so the new checks should hold there.

@@ -151,8 +151,10 @@
 
     // A HungServer held for 30 s at most. The reset after the write sends SIGCONT.
     std::optional<SoundRig::HungServer> hung;
-    if (state.then == Then::Stopped)
+    if (state.then == Then::Stopped) {
         hung.emplace(std::chrono::seconds(30));
+        EXPECT_TRUE(hung->Stopped()) << "the server could not be stopped";
+    }
     if (state.then == Then::Killed || state.then == Then::KilledAndRestarted) {
         EXPECT_TRUE(SoundRig::StopServer());
     }
@@ -161,6 +163,19 @@
     ticks(1000);
     timed("a slider's write", [&] { device->SetOutputVolume(37); });
     ticks(1000);
+    // The polls and the write above met an outage only if it lasted until here. A stopped server is
+    // looked up in /proc, since pactl would wait for its answer.
+    switch (state.then) {
+    case Then::Nothing:
+        break;
+    case Then::Stopped:
+        EXPECT_TRUE(SoundRig::ServerStopped()) << "the server went on before the write was over";
+        break;
+    case Then::Killed:
+    case Then::KilledAndRestarted:
+        EXPECT_FALSE(SoundRig::ServerAnswers()) << "the server came back before the write was over";
+        break;
+    }
     hung.reset();
     // The restarted server does not keep the TCP module. It is loaded again on the port the link
     // forwards to, and module is updated so the cleanup unloads the right one.
